The media controls tests check that a change of playback status, volume or song is announced on the bus, but they look only at the property names and the track id. Desktop widgets usually display the value that comes with the signal, so a disk that announces Paused while sending Playing, or announces a volume it did not set, would pass. The tests should also check the announced status, volume, title and artist. Cover pausing, playing, stopping and toggling over the bus, volume writes including out-of-range ones, and the volume key.

The test client subscribes to PropertiesChanged and keeps one Change per signal. Today a Change holds the property names and, when Metadata is among them, the track id. OnChange pushes the name, enters the variant for Metadata, and calls sd_bus_message_skip on the value of any other property. The status and the volume therefore reach the test process and are thrown away there.

The consequence shows in ChangesAreAnnouncedWithPropertiesChanged. After Pause it asks only whether WaitChange("PlaybackStatus") found something, and after VK_DOWN it asks the same for "Volume". Suppose the disk answered Pause with a signal that carries PlaybackStatus = "Playing". The present check sees the name, has_value() is true, and the test passes. With the value kept, status is "Playing", the comparison with "Paused" fails, and the message shows both strings.

This matters because PropertiesChanged exists so that a listener does not have to read the property again. A desktop widget will usually take the value from the signal. A property read that gives the right answer does not cover that case, since the signal could be filled from an older state than the one a later read returns.

I extend Change instead of building a second collector. It gets a status string, an optional volume and a whole Track in place of the lone track id. ReadMetadata already returns a Track, and the present code copies one field of it and drops the rest. WaitChange then compares c.track.id where it compared c.trackId. A change without Metadata still has an empty id, because a default Track has one, so a wait that names a track behaves as it does now.

The volume is an optional because 0.0 is a legitimate announced volume, and a plain double could not tell silence from a missing value. The status can stay a plain string, since none of the MPRIS status words is empty. I considered a general map from property name to a variant value, but only three properties are of interest here, and typed fields keep the comparisons in the tests short.

In OnChange the two new branches follow the order that the file uses for metadata: test the name first, then try the read with the exact type. If PlaybackStatus arrives as something other than a string, or Volume as something other than a double, the read fails and control reaches the last branch, which skips the variant. The name is already recorded by then, so WaitChange still finds the change, but status stays empty or volume stays unset. A wrong type thus shows up as a failed comparison instead of a ten-second timeout.

The variant has to be consumed in every branch, because the dictionary entry is left right afterwards with sd_bus_message_exit_container. A successful read with "v" and "s", or "v" and "d", consumes the whole variant, and the skip does so otherwise. The string pointer from sd-bus belongs to the message, so assigning it to a std::string inside the handler makes the copy that must outlive the signal.

For the song change I keep the existing wait for track 2 and add its title and artist from g_playlist[2]. I compare them with BusText of the playlist text, not with the raw bytes, because BusText is documented as the conversion for D-Bus strings: it reads bytes that are not UTF-8 as Windows-1252 and drops control characters. I leave the length out of this check. The player documents it as measured when the song starts, and the purpose here is to identify the song that was announced. The wait becomes an ASSERT, since the lines after it dereference the result.

For the volume key I compare with the player's own volume after Settle and not with a literal. The size of the key's step belongs to the key handling and is not this test's concern. The player's volume is a float and D-Bus carries a double, so the expected value is double{Volume()}. Widening a float is exact, which makes plain equality correct.

One pause and one key press do not cover the other transitions, so I add a separate test with two short tables. The first runs Pause, Play, Stop and PlayPause from a playing song and expects Paused, Playing, Stopped and Playing. The order is deliberate: each call changes the status that the previous one left. A call that changed nothing would probably cause no signal at all, and the wait would then run into its limit.

After each signal the test also reads PlaybackStatus back and expects the same word. This pins the agreement that a widget depends on, whichever of the two sources it uses. The reads have a second benefit. A reply from the disk comes after every signal the disk sent before it, so a ForgetChanges that follows a read should discard all older announcements. For that reason I also read the status once before the first row, which confirms the starting state at the same time.

The second table writes volumes. Writing 0.42 must be announced as the widened float 0.42f, about 0.41999999, and not as the double 0.42. Writing 7.0 must be announced as 1.0, and -3.0 as 0.0. With the present Change a signal that carried 7.0 would satisfy a wait for the name "Volume". Under the new comparison it fails, because 7.0 is not 1.0. Again each row differs from the one before, and the starting volume is probably the 0.75 that Prepare sets, so each write has something to announce.

Stale signals are the main risk in tests of this kind, because WaitChange returns the first entry that matches. Each row therefore drops the earlier changes before it acts, as the existing test does before Pause and before the key. The new test also waits for song 1's Metadata before the first row, so the announcements from the disk's start-up and from Prepare are not mistaken for the result of a call.

The comments have to follow. The one above Change says that only the track id is kept, and the one in OnChange says that the values of other properties are skipped. Both become false, so I rewrite them to name the three properties whose values are kept and to say what a missing or mistyped value looks like. The program itself does not change, and everything I expect is either the MPRIS status word or the player's own value, so these checks should hold for the disk as it stands.

@@ -316,11 +316,15 @@
         return track;
     }
 
-    // Collects the player interface's PropertiesChanged signals: the names changed and,
-    // where Metadata came with them, its track id.
+    // Collects the player interface's PropertiesChanged signals: the names changed and the
+    // values that came with them for PlaybackStatus, Volume and Metadata. A value that did not
+    // come, or came with the wrong type, leaves its field as it is here: an empty status, no
+    // volume, a track without an id.
     struct Change {
         std::vector<std::string> names;
-        std::string trackId;
+        std::string status;
+        std::optional<double> volume;
+        Track track;
     };
     // sd_bus_add_match waits for the daemon to accept the rule, so changes made after this returns
     // are not missed. The slot keeps `this`, so the client must stay where it is while the match
@@ -343,7 +347,7 @@
             // wanted.
             for (const Change& c : m_changes)
                 for (const std::string& n : c.names)
-                    if (n == name && (trackId.empty() || c.trackId == trackId))
+                    if (n == name && (trackId.empty() || c.track.id == trackId))
                         return c;
             // A positive result means that something was handled, perhaps by OnChange, so the list
             // is searched again before sleeping.
@@ -381,13 +385,21 @@
             const char* name = nullptr;
             sd_bus_message_read(m, "s", &name);
             change.names.push_back(name);
+            const std::string property = name;
+            const char* status = nullptr;
+            double volume = 0.0;
             // Metadata is itself an a{sv} inside the variant, so the variant is entered and
-            // ReadMetadata does the rest. Other properties are noted by name and their values
-            // skipped.
-            if (std::string(name) == "Metadata" && sd_bus_message_enter_container(m, 'v', "a{sv}") >= 0) {
+            // ReadMetadata does the rest. The status and the volume are read with their exact
+            // types; a value of another type, like that of any other property, is skipped and
+            // just the name is noted.
+            if (property == "Metadata" && sd_bus_message_enter_container(m, 'v', "a{sv}") >= 0) {
                 if (std::optional<Track> track = ReadMetadata(m))
-                    change.trackId = track->id;
+                    change.track = *track;
                 sd_bus_message_exit_container(m);
+            } else if (property == "PlaybackStatus" && sd_bus_message_read(m, "v", "s", &status) >= 0) {
+                change.status = status;
+            } else if (property == "Volume" && sd_bus_message_read(m, "v", "d", &volume) >= 0) {
+                change.volume = volume;
             } else {
                 sd_bus_message_skip(m, "v");
             }
@@ -605,19 +617,75 @@
         std::thread([&] { CModulePlayer::SyncEndProc(1, 2, 3, &disk.Window()); }).join();
         // The track id is needed here: song 1's Metadata change is still in the list and would
         // satisfy a wait for the name alone.
-        EXPECT_TRUE(client.WaitChange("Metadata", "/org/thornwick/velmor/track/2").has_value())
-            << "no PropertiesChanged for the song change";
+        const std::optional<Client::Change> next = client.WaitChange("Metadata", "/org/thornwick/velmor/track/2");
+        ASSERT_TRUE(next.has_value()) << "no PropertiesChanged for the song change";
+        EXPECT_EQ(next->track.title, BusText(g_playlist[2].pszTitle));
+        EXPECT_EQ(next->track.artist, BusText(g_playlist[2].pszArtist));
 
         // The bus keeps a sender's signals in order: everything announced before the
         // song change has arrived.
         client.ForgetChanges();
         ASSERT_EQ(client.Player("Pause"), "");
-        EXPECT_TRUE(client.WaitChange("PlaybackStatus").has_value());
-        // A key changes the volume: announced too.
+        const std::optional<Client::Change> paused = client.WaitChange("PlaybackStatus");
+        ASSERT_TRUE(paused.has_value());
+        EXPECT_EQ(paused->status, "Paused");
+        // A key changes the volume: announced too, with the volume the player now has.
         client.ForgetChanges();
         ASSERT_TRUE(disk.Key(VK_DOWN));
         Settle();
-        EXPECT_TRUE(client.WaitChange("Volume").has_value());
+        const std::optional<Client::Change> keyed = client.WaitChange("Volume");
+        ASSERT_TRUE(keyed.has_value());
+        EXPECT_EQ(keyed->volume, double{Volume()});
+    });
+}
+
+// A desktop shows the value that comes with the signal, without reading the property again.
+TEST_F(MediaControlsTest, AnnouncementsCarryTheNewValues)
+{
+    Run([&](Client& client) {
+        ASSERT_TRUE(client.Watch());
+        Prepare(Start::Playing);
+        ASSERT_TRUE(client.WaitChange("Metadata", "/org/thornwick/velmor/track/1").has_value());
+        // The reply comes after every signal the disk sent before it, so the first ForgetChanges
+        // below drops all that Prepare caused.
+        ASSERT_EQ(client.String(kPlayerInterface, "PlaybackStatus"), "Playing");
+
+        struct StatusRow {
+            const char* method;
+            const char* status;
+        };
+        // Each call changes the status the one before it left, so each has a signal of its own.
+        const StatusRow statusRows[] = {
+            {"Pause", "Paused"},
+            {"Play", "Playing"},
+            {"Stop", "Stopped"},
+            {"PlayPause", "Playing"},
+        };
+        for (const StatusRow& row : statusRows) {
+            SCOPED_TRACE(row.method);
+            client.ForgetChanges();
+            ASSERT_EQ(client.Player(row.method), "");
+            const std::optional<Client::Change> change = client.WaitChange("PlaybackStatus");
+            ASSERT_TRUE(change.has_value());
+            EXPECT_EQ(change->status, row.status);
+            EXPECT_EQ(client.String(kPlayerInterface, "PlaybackStatus"), row.status);
+        }
+
+        struct VolumeRow {
+            double written;
+            float announced;
+        };
+        // Here too each row differs from the volume before it. What is announced is the player's
+        // volume, held within 0 to 1, and not the number written.
+        const VolumeRow volumeRows[] = {{0.42, 0.42f}, {7.0, 1.0f}, {-3.0, 0.0f}};
+        for (const VolumeRow& row : volumeRows) {
+            SCOPED_TRACE(row.written);
+            client.ForgetChanges();
+            ASSERT_EQ(client.SetVolume(row.written), "");
+            const std::optional<Client::Change> change = client.WaitChange("Volume");
+            ASSERT_TRUE(change.has_value());
+            EXPECT_EQ(change->volume, double{row.announced});
+        }
     });
 }
 
